The electrode and electrode pair lists are fixed at 128 records each, so a site with longer electrode layouts has to patch the source to get more. Please let a build raise these limits through ELIX_ELECTRODE_CAPACITY and ELIX_ELECTRODE_PAIR_CAPACITY. A build that sets neither must keep 128 for both, and a value that is below 128 or too large for the capacity field must stop compilation with a clear message.

Both kElectrodeTexts and kElectrodePairTexts start with the literal 128, which is the capacity field of ItemKindTexts. Nothing in a build configuration can change that number, so anyone who needs 200 electrodes has to edit the tables and carry that edit along. The limit is only a number in each table, and the refusal text "No more Electrode can be added!" does not quote it. The same goes for the pair text, so both messages stay correct at any capacity.

I choose preprocessor options with defaults because the tables are constants and the capacity is their first initialiser. A runtime setting would need a mutable table or a new way for lists to obtain their capacity, and both reach into the header and its users. Simply writing a larger number would change the limit for everybody, including builds that are content with 128. With #ifndef defaults, a build that defines nothing gets the same two values as now.

Pairs are made from electrodes, so a build that raises only the electrode limit probably wants more pairs too. I therefore let ELIX_ELECTRODE_PAIR_CAPACITY default to ELIX_ELECTRODE_CAPACITY, which also keeps the two limits equal, as they are today. Defining ELIX_ELECTRODE_CAPACITY as 200 has no effect at present, and both tables still hold 128. With the options in place, both tables hold 200. If the build also defines ELIX_ELECTRODE_PAIR_CAPACITY as 500, the electrode table holds 200 and the pair table holds 500.

The accepted range needs care at both ends. The capacity field is a std::int16_t, so 40000 does not fit. Brace initialisation would already reject that constant as narrowing, but a static_assert that names the option is easier to act on. At the lower end I refuse anything under 128, because a model saved with a full list by a default build should not meet a build with less room. That bound also catches an option that is passed without a value: compilers usually define such a macro as 1, which would otherwise give a list of one record. I put parentheses around the macros in the checks so that a value written as an expression, such as 64 * 4, is compared as a whole. INT16_MAX comes from <cstdint>, which I include directly.

The comment above kElectrodeTexts states 128 as a fact, so it has to describe a default instead. A test of the default build should pin both capacities at 128. A second configuration with the electrode option at 200 should find 200 in both tables, and builds with 127 and 40000 should fail to compile. Before anyone ships a raised limit, it still has to be checked that no other code, such as a file reader or a solver, assumes 128 electrodes on its own.

@@ -7,6 +7,26 @@
  * ItemKindTexts.
  */
 #include "model/item_kinds.h"
+
+#include <cstdint>
+
+// Build options for sites with long electrode layouts. Define them when compiling this file to
+// raise the capacity of the electrode and electrode pair lists. The pair capacity follows the
+// electrode capacity unless it is set on its own.
+#ifndef ELIX_ELECTRODE_CAPACITY
+#define ELIX_ELECTRODE_CAPACITY 128
+#endif
+
+#ifndef ELIX_ELECTRODE_PAIR_CAPACITY
+#define ELIX_ELECTRODE_PAIR_CAPACITY ELIX_ELECTRODE_CAPACITY
+#endif
+
+// The options can only raise the limits, so a model that fits a default build fits every build.
+// The upper bound is the range of ItemKindTexts::capacity.
+static_assert((ELIX_ELECTRODE_CAPACITY) >= 128 && (ELIX_ELECTRODE_CAPACITY) <= INT16_MAX,
+              "ELIX_ELECTRODE_CAPACITY must be between 128 and 32767");
+static_assert((ELIX_ELECTRODE_PAIR_CAPACITY) >= 128 && (ELIX_ELECTRODE_PAIR_CAPACITY) <= INT16_MAX,
+              "ELIX_ELECTRODE_PAIR_CAPACITY must be between 128 and 32767");
 
 namespace elix {
 
@@ -86,10 +106,10 @@
     true,
 };
 
-// Electrodes allow 128 records. Their output files get no uniqueness check because
-// uniqueOutputFile is false.
+// Electrodes allow 128 records unless the build sets ELIX_ELECTRODE_CAPACITY. Their output files
+// get no uniqueness check because uniqueOutputFile is false.
 const ItemKindTexts kElectrodeTexts{
-    128,
+    ELIX_ELECTRODE_CAPACITY,
     "No more Electrode can be added!",
     "Electrode must have a non blank name!",
     "Electrode must have a unique name!",
@@ -107,8 +127,9 @@
 
 // AddItem reports duplicateName and ModifyCurrentItem reports modifyDuplicateName. Here the two
 // texts differ only in the case of "pair".
+// The capacity is ELIX_ELECTRODE_PAIR_CAPACITY, by default the same as for electrodes.
 const ItemKindTexts kElectrodePairTexts{
-    128,
+    ELIX_ELECTRODE_PAIR_CAPACITY,
     "No more Electrode Pair can be added!",
     "Electrode Pair must have a non blank name!",
     "Electrode Pair must have a unique name!",
